The log that the stand-in terminal serves does not make sense to read. Its values do not fit their messages: the GSM signal level, the packet count and the state of input 1 come out as numbers like 13,4, while the supply voltage is 56 V and climbs with each repeat. The start-up sequence also returns every 14 lines, as if the terminal kept losing power.

Signal, voltage and input state should follow the curves behind the live parameters, and the packet count should be whole and growing. Start-up should appear once, followed by a repeating round of running events that includes server 2 reconnecting and a signal report. The log size and live values must stay the same.

I start with how `buildLog` fills in a value. Any message that contains `%1` gets its argument from the parity of the line index `i`: an odd line gets `12 + i % 3` followed by ",4", and an even line gets `i * 7`. The choice looks only at the line number and not at what the message says.

The table has 14 rows, which is an even number, so a row keeps the same parity every time it comes round. The signal level is row 3, the packet count is row 7 and the input state is row 11, so all three always take the odd branch and print a decimal. The supply voltage is row 8, so it always takes the even branch and prints a multiple of 7. The one message that should have a decimal is the one that never gets it.

Two concrete lines show this. At `i` = 7 the present code logs 13,4 packets sent to server 1, because 7 % 3 is 1. At `i` = 8 it logs a supply voltage of 56, and when the same row returns at `i` = 22 the voltage is 154. The input state at `i` = 11 reads 14,4, although a digital input can only be 0 or 1.

The second problem is the sequence. `MESSAGES[i % 14]` restarts the whole table, so the power-on, modem and SIM messages return every 14 lines. With 37 s per line, that is a restart every 518 s. Someone who reads the log in the configurator sees a device that reboots constantly, while the uptime that `tick` writes tells a different story.

Swapping the two parity branches would be the smallest repair, but it would only hide the fault. The packet count and the input state would still share one formula, and adding a single row to the table would shift the parities again. I prefer to let each row state which kind of value it needs. A small `LogValue` enum next to the text does that, and `logValueText` turns the kind and the time into the printed string.

For the numbers themselves I do not want to invent a second set of formulas. `tick` already has a curve for the supply voltage, one for the GSM signal and flip periods for the digital inputs. I move those three into functions of the time in seconds, `supplyVoltageAt`, `gsmSignalAt` and `digitalInputAt`, and call them from both `tick` and the log. The log then stays in the same ranges as the parameters: 12.25 to 12.55 V for the supply and 13 to 23 for the signal. If somebody later changes a curve, both places follow.

The live values must not move because of this. The voltage expression is the same double computation and is still cast to `float` in `tick`. The signal is still 18 plus the rounded sine, cast to `uint8_t`. Input 0 still flips every 7 s, input 2 every 23 s, and input 1 still returns 1. The loop in `tick` runs to `MAX_INPUTS`, which is 3, so it fills the same three entries as the separate assignments do.

For the sequence, I keep one table and mark its first seven rows as start-up rows with `LOG_START_UP_COUNT`. Lines 0 to 6 use those rows directly, and every later line cycles through the remaining rows. I considered two separate tables, but a single one keeps the story readable from top to bottom and needs only one index expression.

Repeating only the second half of the present table would leave a gap. It closes the session with server 2 on each round, and the connection message for that server sits among the start-up rows, so the session would close again and again without ever opening. I therefore add a row at the end of the round in which server 2 connects again. I also add a signal report there, because otherwise the signal level would appear only once, at registration. The first 14 lines keep their messages and their order, so only the values in them differ.

The length of the round matters for the input state as well. Input 0 of the live curve, which the log calls input 1, has a full period of 14 s, and 518 is a multiple of 14. Had I kept the 14-row cycle and used the shared curve, this message would have printed 0 on every pass. The new round has nine rows, or 333 s, which is not a multiple of 14, so the state does change. At line 11 the time is 407 s and the state is 0, and at line 20 the time is 740 s and the state is 1.

The same example lines now read sensibly. Line 7 is at 259 s and reports 25 packets, since I count one packet per 10 s of running time. When that row returns at line 16, the time is 592 s and the count is 59. Line 8 is at 296 s, where the voltage curve gives about 12.52, printed as 12,5, and line 17 at 629 s gives 12,3. The registration message at line 3 reports a signal of 13, and the report at line 15 gives 17. The packet rate is the only number made up for the log, because the live traffic counters count something else: they grow by more than a hundred sent on each tick, which is no packet rate.

Voltages keep the decimal comma that the present text uses. `QString::number` always writes a point, so I replace it after formatting with one decimal. The two added messages use only Cyrillic and ASCII characters, so Windows-1251 can encode them like the others.

The size contract does not change. The loop still runs until `out` reaches `size`, the last line is still cut by whatever truncates the result, and a size of 0 or less still never enters the loop. Timestamps still start at the same moment and step 37 s per line, now through `LOG_LINE_STEP_S`, because the curves need the same number of seconds. Because the values depend only on the line index, two logs of the same size are still identical, which matters for a file that is probably fetched in chunks and compared.

A test should decode the log from Windows-1251 and check that the power-on message occurs exactly once in a log of the default size. It should also check that every signal level lies between 13 and 23, that voltages lie between 12,2 and 12,6, that input states are 0 or 1 with both values present, and that packet counts are whole and rising. It should leave out the last line, which may be cut in the middle of a value. One more check should confirm that the length equals the requested size. I still have to check whether an existing test compares exact log text, though a comparison against `logFile()` itself would be unaffected.

@@ -44,6 +44,20 @@
 constexpr const char *PHONES[] = {"+79001234567", "+79007654321", "+79161112233"};
 constexpr int DEFAULT_SENSORS = 3;
 
+constexpr int LOG_LINE_STEP_S = 37;
+// The running terminal of the log sends server 1 one packet in this many seconds.
+constexpr int LOG_PACKET_PERIOD_S = 10;
+// The first rows of the log's message table are written once, the rows after them repeat.
+constexpr int LOG_START_UP_COUNT = 7;
+
+// What a log message carries in place of its %1.
+enum class LogValue { None, SignalLevel, PacketCount, SupplyVoltage, InputState };
+
+struct LogMessage {
+    const char *text;
+    LogValue value;
+};
+
 // Zeroes the whole field and copies at most N - 1 bytes, so the last byte always stays zero and
 // longer text is cut.
 template <size_t N>
@@ -141,6 +155,49 @@
     block[IFACE_ATTEMPTS] = attempts;
     putU16(block + IFACE_REQUEST_TIMEOUT, timeoutS);
     putU16(block + IFACE_ATTEMPT_PAUSE, pauseS);
+}
+
+// The next three are curves over the running time t in seconds. tick reports them as live values
+// and the served log quotes them, so both stay in the same ranges.
+double supplyVoltageAt(double t)
+{
+    return 12.4 + 0.15 * std::sin(t / 15.0);
+}
+
+// 18 ± 5 keeps the signal between 13 and 23.
+int gsmSignalAt(double t)
+{
+    return 18 + int(std::lround(5.0 * std::sin(t / 25.0)));
+}
+
+// Input 0 flips every 7 s (0 for t from 0 to 6, 1 from 7 to 13), input 2 flips every 23 s, and
+// input 1 is always on.
+uint8_t digitalInputAt(int input, double t)
+{
+    if (input == 1)
+        return 1;
+    const int flipSeconds = input == 0 ? 7 : 23;
+    return uint8_t((int(t) / flipSeconds) % 2);
+}
+
+// The text for a message's %1 at this many seconds after the log's first line.
+QString logValueText(LogValue value, int seconds)
+{
+    switch (value) {
+    case LogValue::SignalLevel:
+        return QString::number(gsmSignalAt(seconds));
+    case LogValue::PacketCount:
+        return QString::number(seconds / LOG_PACKET_PERIOD_S);
+    case LogValue::SupplyVoltage:
+        // The log is Russian text, so it takes a decimal comma.
+        return QString::number(supplyVoltageAt(seconds), 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+    case LogValue::InputState:
+        // The log counts inputs from 1: its input 1 is input 0 here.
+        return QString::number(digitalInputAt(0, seconds));
+    case LogValue::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -263,20 +320,16 @@
         // Pulse counter k grows by k + 1 per tick and wraps at 2^32.
         putU32(p.pulseInputs[k], getU32(p.pulseInputs[k]) + uint32_t(k + 1));
     }
-    // Input 0 flips every 7 s (0 for t from 0 to 6, 1 from 7 to 13), input 2 flips every 23 s, and
-    // input 1 is always on.
-    p.digitalInputs[0][0] = uint8_t((int(t) / 7) % 2);
-    p.digitalInputs[1][0] = 1;
-    p.digitalInputs[2][0] = uint8_t((int(t) / 23) % 2);
+    for (int k = 0; k < MAX_INPUTS; ++k)
+        p.digitalInputs[k][0] = digitalInputAt(k, t);
     for (int k = 0; k < MAX_TEMPERATURE_SENSORS; ++k) {
         if (k != MISSING_SENSOR_SLOT)
             putFloat(p.externalTemperatures[k], float(19.0 + 0.5 * k + std::sin(t / 30.0 + k)));
     }
     putFloat(p.internalTemperature, float(25.0 + 3.0 * std::sin(t / 60.0)));
-    putFloat(p.supplyVoltage, float(12.4 + 0.15 * std::sin(t / 15.0)));
+    putFloat(p.supplyVoltage, float(supplyVoltageAt(t)));
     putFloat(p.externalSupplyVoltage, float(12.1 + 0.1 * std::sin(t / 11.0)));
-    // 18 ± 5 keeps the signal between 13 and 23.
-    p.gsmSignal[0] = uint8_t(18 + std::lround(5.0 * std::sin(t / 25.0)));
+    p.gsmSignal[0] = uint8_t(gsmSignalAt(t));
     for (int k = 0; k < MAX_SERVERS; ++k) {
         // Traffic grows only for servers whose SERVER_STATES entry is non-zero; server k adds 120
         // + 10 k to sent and 64 + 5 k to received on each tick.
@@ -452,22 +505,27 @@
 
 QByteArray TerminalDevice::buildLog(int size)
 {
-    static const char *const MESSAGES[] = {
-        "Включение питания",
-        "Инициализация GSM-модема",
-        "SIM-карта 1 готова",
-        "Регистрация в сети GSM, уровень сигнала %1",
-        "Подключение GPRS",
-        "Соединение с сервером 1 установлено",
-        "Соединение с сервером 2 установлено",
-        "Передано пакетов на сервер 1: %1",
-        "Напряжение питания %1 В",
-        "Сервер 3: нет ответа, повтор через 10 с",
-        "Датчик 1-Wire 4 не найден",
-        "Цифровой вход 1: состояние %1",
-        "Сессия с сервером 2 закрыта по таймауту",
-        "Синхронизация времени выполнена",
+    // The first LOG_START_UP_COUNT rows are the start-up. The round after them closes the session
+    // with server 2 and opens it again, so it can repeat.
+    static const LogMessage MESSAGES[] = {
+        {"Включение питания", LogValue::None},
+        {"Инициализация GSM-модема", LogValue::None},
+        {"SIM-карта 1 готова", LogValue::None},
+        {"Регистрация в сети GSM, уровень сигнала %1", LogValue::SignalLevel},
+        {"Подключение GPRS", LogValue::None},
+        {"Соединение с сервером 1 установлено", LogValue::None},
+        {"Соединение с сервером 2 установлено", LogValue::None},
+        {"Передано пакетов на сервер 1: %1", LogValue::PacketCount},
+        {"Напряжение питания %1 В", LogValue::SupplyVoltage},
+        {"Сервер 3: нет ответа, повтор через 10 с", LogValue::None},
+        {"Датчик 1-Wire 4 не найден", LogValue::None},
+        {"Цифровой вход 1: состояние %1", LogValue::InputState},
+        {"Сессия с сервером 2 закрыта по таймауту", LogValue::None},
+        {"Синхронизация времени выполнена", LogValue::None},
+        {"Соединение с сервером 2 установлено", LogValue::None},
+        {"Уровень сигнала GSM %1", LogValue::SignalLevel},
     };
+    const int roundSize = int(std::size(MESSAGES)) - LOG_START_UP_COUNT;
     // Lines are encoded in Windows-1251 when Qt offers that codec, otherwise as Latin-1.
     QTextCodec *codec = QTextCodec::codecForName("Windows-1251");
     QByteArray out;
@@ -476,10 +534,12 @@
     // Whole lines are appended until the size is reached, and then the last line is cut, so the
     // file is exactly size bytes long, or empty when size is 0 or less.
     for (int i = 0; out.size() < size; ++i) {
-        QString message = QString::fromUtf8(MESSAGES[i % int(std::size(MESSAGES))]);
-        if (message.contains(QLatin1String("%1")))
-            message = message.arg(i % 2 ? QString::number(12 + i % 3) + QStringLiteral(",4") : QString::number(i * 7));
-        const QString line = start.addSecs(i * 37).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss ")) + message
+        const int row = i < LOG_START_UP_COUNT ? i : LOG_START_UP_COUNT + (i - LOG_START_UP_COUNT) % roundSize;
+        const int seconds = i * LOG_LINE_STEP_S;
+        QString message = QString::fromUtf8(MESSAGES[row].text);
+        if (MESSAGES[row].value != LogValue::None)
+            message = message.arg(logValueText(MESSAGES[row].value, seconds));
+        const QString line = start.addSecs(seconds).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss ")) + message
                              + QStringLiteral("\r\n");
         out.append(codec ? codec->fromUnicode(line) : line.toLatin1());
     }
